Python tests can create handles and containers over library objects but cannot see how many references those objects hold, so a leaked or doubled reference goes unnoticed. Add a `reference_count` function to the testkit that reports this for sessions, session descriptors and both descriptor containers.

The testkit already lets Python build the situations in which reference ownership matters. `create_session` gives a session in a handle, `another_handle` gives a second handle over the same session, and the container comment says that the container adds its own reference while the one the library returned is given back. None of that can be checked from Python. If a handle failed to release, or the container helper kept the library's reference, the objects would still behave normally and a test would pass.

The library interface has no getter for the count, but `addRef()` and `release()` both return the new count. Adding a reference and giving it straight back therefore yields the current count and leaves it unchanged. This is safe because the caller's handle or container already holds a reference, so the `release()` cannot be the last one. I prefer this to reading `use_count()` on the `boost::shared_ptr`, because that counts copies of one handle. Two separate handles over one session would each report only their own copies and hide the very thing a test needs to see.

Sessions and descriptors can share one template over the object type. A container is not a library object itself, so it needs a small template that goes through `collection()`, and that template serves both container classes. A container may hold a null collection, for which I return 0. I register all of them under one Python name and let Boost.Python choose by argument type. `None` matches no overload, so it is rejected as an argument error.

Today `reference_count(session)` fails because the module has no such function. Afterwards, a session whose only reference is its handle's gives 1, and calling `another_handle(session)` raises that to 2 until the second handle goes. Tests should compare counts before and after an action, because the library probably keeps references of its own on some objects. Useful cases are dropping the second handle, and holding two containers from the same session. Reading the count twice in a row should also give the same number.

@@ -37,6 +37,22 @@
 object nullSession()
 {
     return wrapApiObject(static_cast<IK7RSession*>(nullptr));
+}
+
+// The library's own count of the references on an object. The library only tells it when the count
+// changes, so one reference is added and given straight back.
+template <class T>
+int referenceCount(T& object)
+{
+    object.addRef();
+    return object.release();
+}
+
+// The same for the collection a container holds, 0 when it holds none.
+template <class Container>
+int collectionReferenceCount(Container& container)
+{
+    return container.collection() ? referenceCount(*container.collection()) : 0;
 }
 
 // The container adds its own reference; the one the library returned is given back here.
@@ -98,4 +114,8 @@
     def("create_session", &createSession, "A new stand-in session in a handle.");
     def("another_handle", &anotherHandle, "A second handle over the same session.");
     def("null_session", &nullSession, "The wrapping of a null pointer.");
+    def("reference_count", &referenceCount<IK7RSession>, "The references on a session.");
+    def("reference_count", &referenceCount<IK7RSessionDescriptor>, "The references on a descriptor.");
+    def("reference_count", &collectionReferenceCount<Descriptors>, "The references on its collection.");
+    def("reference_count", &collectionReferenceCount<DescriptorIds>, "The references on its collection.");
 }
